The cluster game tests do not fully cover which clusters get replaced. They check that a finished cluster makes way for a new one, but not that a cluster with some balloons already popped survives while another is replaced. A child would then lose progress unnoticed. The random-tap test has a similar gap: a spawn point that stays empty after half an hour of play passes, because an empty point only lowers the object count. Please cover both: the half-popped cluster in Balloon Clusters, and the refilled spawn points in both games after random play.

The rule behind these games is that a cluster is replaced when it is finished, and that an unfinished cluster is left alone. `MultiBalloonSpawnner` states this in its own header: new clusters come only where no unfinished cluster hangs, so clusters never stack. The tests touch this rule from one side only, and I want them to hold both halves of it.

The existing Balloon Clusters case waits until the old cluster has gone, groups the `MultiBalloonInitializer` paths by spawn point, and expects three points with one cluster each. It then expects nine `MultiBalloonTapHandler` components in total. Those numbers describe the end state well, but they say nothing about which cluster hangs at a point. A spawner that threw away all three clusters and made three new ones would also give three points, one cluster each and nine handlers.

What tells a kept cluster from a fresh one is progress. If one balloon is already popped at `Point1`, the original cluster needs two more pops, whereas a fresh one needs three. So the new case pops `Left` at `Point1`, finishes a cluster at another point, waits for the replacement, and then pops only `Center` and `Right` at `Point1`. The picture must drop there. With a correct spawner, `find` on the point's `Attachment` gives one object. If the cluster had been swapped for a fresh one, `Left` would still hold the picture, `find` would give zero objects, and the case would fail.

I considered comparing the tap handler paths at `Point1` before and after the replacement. That depends on whether a popped balloon is removed or merely hidden, and on whether `find` reports hidden objects, which I would still have to check. Finishing the cluster with the remaining two taps avoids the question and checks what the child experiences.

Timing has to follow the comment in the existing case: new clusters come 1.5 s after the last pop, and the old one goes 1.6 s after it. Each tap is followed by a step of 0.3 s, and a further step of 1.4 s brings the time to about 1.7 s after the last pop. At that moment the count per point should be exactly one, so the same expectation works in both cases. Before the wait I also check that the other cluster really dropped its picture, because otherwise nothing would have been replaced and the case would prove little.

The grouping of cluster paths by spawn point is now needed three times: at the end of the existing case, to choose a second point, and after the replacement. I move it into a small helper, `ClustersPerPoint`, beside `Paths`, and the existing case calls it with its expectations unchanged. Taking the second point from that map also means that I assume no name for it; the only requirement is that it differs from `Point1`. An assertion stops the case with a clear message if there is no such point.

The random-play test has the opposite gap. At the end it checks the build index of the scene, the spawner's existence and a peak below 1500 live objects. Suppose a point stops being refilled after some unlucky sequence of taps. The scene is still index 2, the spawner is still there, and the peak is no higher than before, so all three checks pass on a game with nothing left to tap at that point.

After the taps end I therefore let the game run for 5 s and ask `UnfinishedClusterAt` about each child of `SpawnPoints`. The pause matters because the last random tap may finish a cluster, and its point is then rightly empty for a while. The replacement delay is 1.5 s in Balloon Clusters; the delay in Pop to Feed is probably similar, and 5 s leaves room for it. Checking on every frame would need an allowance for these legitimate gaps, so one check at rest is simpler and just as clear.

I find the points by walking the engine's objects and matching the parent's name, since both games keep them under `SpawnPoints`. A check on the number of points guards against the walk matching nothing, which would otherwise pass silently. I do not assert three points here, because the test runs for both games and the exact number is not what it is about. The object peak is measured inside the loop, so the quiet seconds do not affect that limit.

Only this test file has to change, and its opening comment should mention both new guarantees, since it summarises what the tests cover. No present expectation is weakened. What should stay pinned down is that two pops finish a cluster that already lost one balloon, that each point holds one cluster after a replacement, and that random play leaves something to pop at every spawn point.

@@ -1,7 +1,8 @@
 // The two cluster games played for real. From the grid through the automation driver: in Balloon
-// Clusters the last pop of a cluster drops its picture and new clusters come, one per spawn point;
-// in Pop to Feed the food of the cluster over the frog is eaten. And each game under half an hour of
-// a child's random taps: no crash, and the scene does not pile up objects.
+// Clusters the last pop of a cluster drops its picture and new clusters come, one per spawn point,
+// while a half-popped cluster stays; in Pop to Feed the food of the cluster over the frog is eaten.
+// And each game under half an hour of a child's random taps: no crash, the scene does not pile up
+// objects, and afterwards every spawn point has a cluster to pop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     return out;
 }
 
+// How many clusters there are at each spawn point, by the point's path.
+std::map<std::string, int> ClustersPerPoint(ControlSession& game) {
+    std::map<std::string, int> perPoint;
+    for (const std::string& p : Paths(game, "MultiBalloonInitializer")) ++perPoint[p.substr(0, p.rfind("/Cluster"))];
+    return perPoint;
+}
+
 class ClusterGamesPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,11 +105,44 @@
     EXPECT_GT(fallen[0]["y"].get<double>(), hungAt + 20) << "the picture is not falling";  // screen y grows downwards
 
     game.Send("step 1.4");  // 1.5 s after the last pop new clusters come, and 1.6 s after it the old one goes
-    std::map<std::string, int> perPoint;
-    for (const std::string& p : Paths(game, "MultiBalloonInitializer")) ++perPoint[p.substr(0, p.rfind("/Cluster"))];
+    const std::map<std::string, int> perPoint = ClustersPerPoint(game);
     ASSERT_EQ(perPoint.size(), 3u);
     for (const auto& [where, count] : perPoint) EXPECT_EQ(count, 1) << where;
     EXPECT_EQ(Paths(game, "MultiBalloonTapHandler").size(), 9u) << "the finished cluster was not replaced";
+    const std::vector<std::string> errors = Errors(game);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ClusterGamesPlayTest, AHalfPoppedClusterStaysWhileAnotherIsReplaced) {
+    ControlSession game(dir, {"--size", "1280x720"});
+    ASSERT_TRUE(game.Ok());
+    const std::string root = Open(game, "Balloon Clusters");
+    const std::string kept = root + "/SpawnPoints/Point1";
+    std::string finished;  // any other spawn point
+    for (const auto& [where, count] : ClustersPerPoint(game))
+        if (where != kept) finished = where;
+    ASSERT_FALSE(finished.empty()) << "there is no second cluster to finish";
+
+    ASSERT_TRUE(game.Send("tap-object " + kept + "/Cluster/Balloons/Left")["ok"]);
+    game.Send("step 0.3");
+    for (const char* balloon : {"Left", "Center", "Right"}) {
+        ASSERT_TRUE(game.Send("tap-object " + finished + "/Cluster/Balloons/" + balloon)["ok"]);
+        game.Send("step 0.3");
+    }
+    ASSERT_EQ(game.Send("find " + finished + "/Attachment")["found"].size(), 1u) << "the other cluster is not finished";
+
+    game.Send("step 1.4");  // past the new cluster's coming and the old one's going
+    const std::map<std::string, int> perPoint = ClustersPerPoint(game);
+    ASSERT_EQ(perPoint.size(), 3u);
+    for (const auto& [where, count] : perPoint) EXPECT_EQ(count, 1) << where;
+    EXPECT_TRUE(game.Send("find " + kept + "/Attachment")["found"].empty()) << "the picture fell early";
+
+    // Two more pops finish the kept cluster; a fresh one would still hold its picture by the left balloon.
+    for (const char* balloon : {"Center", "Right"}) {
+        ASSERT_TRUE(game.Send("tap-object " + kept + "/Cluster/Balloons/" + balloon)["ok"]);
+        game.Send("step 0.3");
+    }
+    EXPECT_EQ(game.Send("find " + kept + "/Attachment")["found"].size(), 1u) << "the half-popped cluster was replaced";
     const std::vector<std::string> errors = Errors(game);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -176,6 +217,14 @@
     EXPECT_EQ(E().scenes().ActiveScene()->buildIndex(), 2) << "the monkey left the game";
     EXPECT_TRUE(MultiBalloonSpawnner::instance) << "the game is gone";
     EXPECT_LT(peakObjects, 1500u) << "live objects kept growing";
+    RunFor(5, kFrame);  // the last taps may have finished a cluster: time for the new ones to come
+    int points = 0;
+    E().ForEachObject([&](SceneObject& o) {
+        if (!o.parentObject() || o.parentObject()->name != "SpawnPoints") return;
+        ++points;
+        EXPECT_TRUE(MultiBalloonSpawnner::UnfinishedClusterAt(o) != nullptr) << o.Path() << " was left without a cluster";
+    });
+    EXPECT_GT(points, 0) << "no spawn points found";
     RecordProperty("peakObjects", static_cast<int>(peakObjects));
 }
 
